The presence matrix tests look at this machine's storages and at columns published through the hub only in separate reports. The unreadable hub is tried without a local storage, so that case cannot show that local columns survive it. Please cover reports that hold both kinds of column: the local one comes first, and each cell's state follows the rules of its own column, also when the local folder is gone. An unreadable hub should leave the local column and its cells intact, with one warning. Existing checks must stay as they are.

The file comment already describes the gap: one test covers local storages in their three conditions, and another covers the columns published by other machines. A project with a hub normally has both kinds of column in one report, and no test builds such a report. If the two sources were merged in the wrong order, or one column's rule leaked into the other, the separate tests would probably still pass.

The unreadable hub shows the problem most clearly. The comment there says that the hub failure leaves the local matrix with a warning, but the next check is `EXPECT_TRUE(broken.storages.empty())`. The project in that test has no local storage, so an empty column list is the right answer. It would also be the answer if a hub failure wrongly threw away every local column. The sentence in the comment is therefore not tested.

The contract itself is clear from what I know of the program. `ArchivePresence` is documented as checking this machine's storages on the spot and then taking those that other machines published in the hub, which are never probed. So the local column comes first, and a published column cannot be as certain about an absent run as a fresh local scan. The new tests only have to pin this down; nothing in the program needs to change.

Both new tests need a hub folder, a call to `SetHub`, the `hubbed` member and a published storage with one archive. Today all of that is written out in the body of `RemoteColumnsFromTheHub`. Copying it twice more would bury the few lines that matter in each test, so I move it into the fixture as `ConnectHub`, `Usb` and `BreakHub`, next to `Publish` and `Machine`, which do the same kind of work.

The alternative is to add a local storage to `RemoteColumnsFromTheHub`. I decide against it because that test reads its columns by index, starting with the published ones. A local column in front would shift those indexes, and the check that the broken report has no storages would have to go. Separate tests leave every existing expectation as it is.

`ConnectHub` contains an `ASSERT_TRUE`, and a failed ASSERT returns from the helper only. Without more care the test would go on with an empty `hubbed`, and `Publish` would derive its folder from that. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the calling test stops too, just as it does now when the assertion stands in the test body.

`Usb` returns the snapshot by value with the same fields as before: id "s9", label "USB", path "/media/usb", the three flags set and the one archive of r1. The existing test keeps a local `usb` and still copies it into `nas`, so the data it publishes does not change. `BreakHub` does what the inline lines do now: it removes the machines folder and writes a plain file in its place. It relies on an earlier `Publish` for the parent folders, and its comment says so.

For the combined report I use three runs. r1 is in the published storage only, r2 is built into the local folder only, and r3 is in neither. The local storage is labelled "Z" on purpose. "Z" sorts after "USB", so an implementation that sorted all columns by label would put the published one first and fail the check. With a label such as "A", both orders would look the same.

The expected states follow column by column. r1 gives "missing" then "present", because the local folder is scanned and lacks it while PC2 lists it. r2 gives "present" then "unknown", because the published column does not list it and cannot vouch for its absence. r3 gives "missing" then "unknown", which shows both ways of not having a run in one row. I also check the relative paths of the two present cells, "Proj_r2.manifest.json" and "x/Proj_r1.zip", so that a swapped cell cannot slip through.

The column times are worth checking side by side as well. The local column carries the report's own `checked_at`, while the published one keeps 1'700'000'500 from the machine file. The value for the published column comes from `Machine`, so a report that stamped every column with its own time would be caught.

The second half of that test removes the local folder. I run `CheckStorages` first, so that the contents the matrix falls back on are certainly stored. After that, r1 changes from "missing" to "unknown" in the local column, because there is no fresh scan any more, and it stays "present" in the published one. r2 stays "present" in the local column from the stored contents. The only warning is the one for Z, since the hub is still readable.

For the broken hub I take r1 and r2 with the same local folder and publish PC2 before breaking the hub. Under the present lines, the only broken-hub report has no columns and one warning. In the new test, the report must have exactly one column, that of Z, still reachable and freshly scanned, with r1 "missing" and r2 "present". If a hub failure discarded the local columns, the existing check would still accept the empty list, while the new one fails at the column count.

That report also has a warning to serialise, so I check the member names of its JSON. "warnings" comes last, after "project", "checked_at", "storages" and "runs", which is the declared order of the report's members. For the warning text I check only the "hub: " prefix, as the existing test does, because the rest probably depends on the file system's own message.

Three comments have to follow. The file comment lists what each test covers, so it gains the two combined cases. The comment above the existing broken-hub step speaks of a local matrix that this test does not have, so I reword it to say that the published columns go and a warning stays. The note in `Publish` now names `ConnectHub` as the step that must come first.

@@ -2,7 +2,8 @@
  * Tests the presence matrix from stored runs and folders on disk through to the report and its
  * JSON. Each test records runs at fixed times, sets up storages or hub machine files, and then
  * asks for the report through the app. One test covers local storages in their three conditions,
- * one the columns published by other machines, and one the run limit together with empty lists and
+ * one the columns published by other machines, one both kinds of column in the same report, one
+ * the local columns beside an unreadable hub, and one the run limit together with empty lists and
  * an unknown project. Rows are checked by index, so the expected values depend on the newest-first
  * order of runs and on the order of columns.
  */
@@ -75,9 +76,24 @@
     for (const auto& l : r.locations) out.push_back(l.state);
     return out;
   }
+  // Gives p1 a hub folder. A failed ASSERT returns from this helper only, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void ConnectHub() {
+    const auto hub = tmp / "hub";
+    fs::create_directories(hub);
+    auto set = app.Hub().SetHub(ctx, "p1", hub.string());
+    ASSERT_TRUE(set) << set.error().Text();
+    hubbed = *set;
+  }
+  // A plain file in place of the machines folder makes reading the hub fail, instead of finding no
+  // machines. Call it after Publish, which creates the folders above.
+  void BreakHub() {
+    fs::remove_all(hubMachinesDir(hubbed));
+    testutil::WriteFile(hubMachinesDir(hubbed), "not a folder");
+  }
   // A machine file in the project's hub folder.
   void Publish(const std::string& file, const HubMachineState& state) {
-    // Needs hubbed to be set first, since the machines folder is derived from it.
+    // Needs ConnectHub first, since the machines folder is derived from hubbed.
     fs::create_directories(hubMachinesDir(hubbed));
     testutil::WriteFile(hubMachinesDir(hubbed) / file, ToJson(state).dump());
   }
@@ -93,6 +109,19 @@
     m.checked_at = Time::FromUnix(1'700'000'500);
     m.storages = std::move(storages);
     return m;
+  }
+  // A reachable storage of another machine that holds r1 and nothing else.
+  static HubStorageSnapshot Usb() {
+    HubStorageSnapshot usb;
+    usb.id = "s9";
+    usb.label = "USB";
+    usb.path = "/media/usb";
+    usb.enabled = true;
+    usb.reachable = true;
+    usb.snapshot = true;
+    usb.archives = {{"r1", "Proj_r1.zip", "x/Proj_r1.zip", Time::FromUnix(1'700'000'030), 2, 1, 100,
+                     Time::FromUnix(1'700'000'400)}};
+    return usb;
   }
   domain::Project hubbed;  // the project after its hub path was set
 };
@@ -199,22 +228,9 @@
 TEST_F(PresenceTest, RemoteColumnsFromTheHub) {
   Run("r1", 30);
   Run("r2", 20);
-  const auto hub = tmp / "hub";
-  fs::create_directories(hub);
-  auto set = app.Hub().SetHub(ctx, "p1", hub.string());
-  ASSERT_TRUE(set) << set.error().Text();
-  // Publish below reads this project's hub path.
-  hubbed = *set;
-
-  HubStorageSnapshot usb;
-  usb.id = "s9";
-  usb.label = "USB";
-  usb.path = "/media/usb";
-  usb.enabled = true;
-  usb.reachable = true;
-  usb.snapshot = true;
-  usb.archives = {
-      {"r1", "Proj_r1.zip", "x/Proj_r1.zip", Time::FromUnix(1'700'000'030), 2, 1, 100, Time::FromUnix(1'700'000'400)}};
+  ASSERT_NO_FATAL_FAILURE(ConnectHub());
+
+  const HubStorageSnapshot usb = Usb();
   // The copy also takes over the archive list, so this unreachable storage still publishes r1.
   HubStorageSnapshot nas = usb;
   nas.id = "s7";
@@ -253,17 +269,75 @@
   // A reachable remote storage without the run is never "missing".
   EXPECT_EQ(States(rep.runs[1]), (std::vector<std::string>{"unknown", "unknown", "unknown"}));
 
-  // A hub that cannot be read leaves the local matrix with a warning.
-  fs::remove_all(hubMachinesDir(hubbed));
-  // A plain file in place of the folder makes reading the hub fail, instead of finding no
-  // machines.
-  testutil::WriteFile(hubMachinesDir(hubbed), "not a folder");
+  // A hub that cannot be read takes the published columns away and leaves a warning.
+  BreakHub();
   const auto broken = Presence();
   EXPECT_TRUE(broken.storages.empty());
   ASSERT_EQ(broken.warnings.size(), 1u);
   EXPECT_TRUE(broken.warnings[0].starts_with("hub: ")) << broken.warnings[0];
   // The rows come from the store and do not depend on the hub.
   EXPECT_EQ(broken.runs.size(), 2u);
+}
+
+// r1 lies only on the published storage, r2 only on the local one and r3 on neither.
+TEST_F(PresenceTest, LocalColumnsComeBeforePublishedOnes) {
+  ASSERT_NO_FATAL_FAILURE(ConnectHub());
+  Run("r1", 30);
+  Run("r2", 20);
+  Run("r3", 10);
+  // "Z" sorts after "USB", so an order by label alone would put the published column first.
+  const auto z = Storage("Z", tmp / "z");
+  BuildSet(tmp / "z", "Proj_r2", "r2");
+  Publish("PC2.json", Machine("PC2", {Usb()}));
+
+  const auto rep = Presence();
+  EXPECT_EQ(rep.warnings, std::vector<std::string>{});
+  ASSERT_EQ(rep.storages.size(), 2u);
+  EXPECT_EQ(rep.storages[0].id, z.id);
+  EXPECT_FALSE(rep.storages[0].remote);
+  EXPECT_EQ(rep.storages[0].checked_at, rep.checked_at);
+  EXPECT_EQ(rep.storages[1].id, "hub:PC2:s9");
+  EXPECT_TRUE(rep.storages[1].remote);
+  EXPECT_EQ(rep.storages[1].checked_at, Time::FromUnix(1'700'000'500));
+
+  // Only the scanned local column can say "missing".
+  ASSERT_EQ(rep.runs.size(), 3u);
+  EXPECT_EQ(States(rep.runs[0]), (std::vector<std::string>{"missing", "present"}));
+  EXPECT_EQ(rep.runs[0].locations[1].rel_path, "x/Proj_r1.zip");
+  EXPECT_EQ(States(rep.runs[1]), (std::vector<std::string>{"present", "unknown"}));
+  EXPECT_EQ(rep.runs[1].locations[0].rel_path, "Proj_r2.manifest.json");
+  EXPECT_EQ(States(rep.runs[2]), (std::vector<std::string>{"missing", "unknown"}));
+
+  // Z unplugged after a check: its column falls back on the stored contents, PC2's stays.
+  ASSERT_TRUE(app.Distribution().CheckStorages(ctx, "p1", {}).second);
+  fs::remove_all(tmp / "z");
+  const auto gone = Presence();
+  EXPECT_EQ(gone.warnings, std::vector<std::string>{"Z: папка недоступна: " + (tmp / "z").string()});
+  ASSERT_EQ(gone.runs.size(), 3u);
+  EXPECT_EQ(States(gone.runs[0]), (std::vector<std::string>{"unknown", "present"}));
+  EXPECT_EQ(States(gone.runs[1]), (std::vector<std::string>{"present", "unknown"}));
+}
+
+TEST_F(PresenceTest, UnreadableHubKeepsLocalColumns) {
+  ASSERT_NO_FATAL_FAILURE(ConnectHub());
+  Run("r1", 30);
+  Run("r2", 20);
+  const auto z = Storage("Z", tmp / "z");
+  BuildSet(tmp / "z", "Proj_r2", "r2");
+  Publish("PC2.json", Machine("PC2", {Usb()}));
+  BreakHub();
+
+  const auto rep = Presence();
+  ASSERT_EQ(rep.storages.size(), 1u);
+  EXPECT_EQ(rep.storages[0].id, z.id);
+  EXPECT_TRUE(rep.storages[0].reachable);
+  EXPECT_FALSE(rep.storages[0].snapshot);
+  ASSERT_EQ(rep.runs.size(), 2u);
+  EXPECT_EQ(States(rep.runs[0]), std::vector<std::string>{"missing"});
+  EXPECT_EQ(States(rep.runs[1]), std::vector<std::string>{"present"});
+  ASSERT_EQ(rep.warnings.size(), 1u);
+  EXPECT_TRUE(rep.warnings[0].starts_with("hub: ")) << rep.warnings[0];
+  EXPECT_EQ(Keys(ToJson(rep)), (std::vector<std::string>{"project", "checked_at", "storages", "runs", "warnings"}));
 }
 
 TEST_F(PresenceTest, LimitCountsRunsOfEveryStatus) {
